Several word wrap tests accept rows that are cut in the wrong place. After the override characters change, the window narrows, a character is typed, an edited store is shown again or the tab width changes, they look only at a row count, at the first row or at a loose byte length. A re-flow that leaves a row too wide can pass. These tests should verify that each row fits its width in display columns, with TABs counted as shown. Where a wrap column is set and the text has no TABs, rows should also not end early. Moving the wrap column both ways needs the same coverage.

The tests here exist to show that word wrap cuts rows in the right places, but several of them stop short of saying so. They count rows, or look at one row, and leave the rest of the cut unexamined. Counting catches a re-flow that does not happen at all. It does not catch one that happens with the wrong width, and that is the more likely mistake when a width, an option or a tab setting changes.

The clearest case is the window width test. It computes `columns` from `memo.width()`, `TextLeft()` and `CharWidth()` and compares every row with it, but only before `memo.resize(300, 400)`. After the resize it asks merely that there are more rows than `wide`. If the control re-flowed to a width somewhere between the old one and the new one, the count would grow, the text would be intact, and the rows would still run past the narrower window.

The same loop measures a row as `row.find_last_not_of(' ') + 1`, which is a byte count. That is correct for text made of words and blanks on a single line, so the present check does not give a wrong answer there. It cannot be reused elsewhere as it stands, however. A line break at the end of a row would count as a column, and a TAB would count as one column however wide it is shown.

The override check has a similar slack. After `SetWrapOverride("#")` the first row must be shorter than 20 bytes, while the wrap column in force at that point is 12. Take a front row of ">alpha beta gamma ", which is what a stale column of 20 would produce. It has 18 bytes, so the present check passes, although its last letter stands in column 17. Measured against 12 it fails, which is the answer I want. The correct row, ">alpha beta ", takes 11 columns and passes both.

The tab stop test shows why columns matter. Its text is single letters separated by TABs, and after `SetTabDefault(memo, 8)` only the number of rows is compared. A first row of "a\tb\tc\td\t" puts the d at display column 24, so the row takes 25 columns and overruns a wrap column of 20. Counted in bytes up to the d, it is only 7 long. A row of "a\tb\tc\t" has its c at column 16 and takes 17 columns, so that one fits.

To measure display columns I would rather not write a second TAB expansion in the test. The editing core already documents `CaretColumn()` as the display column of the caret in its row, unless the caret stands past the end of a line. Placing the caret before the last visible character and adding one gives the width of the row under the tab stops really in force. Asking `PosFromChar` for pixels is another possibility, but then font metrics and scrolling would enter a question that is purely about columns.

Trailing blanks have to be left out of the measure, because wrapping lets the blank after the last word stand beyond the wrap column. TABs at the end get the same treatment, and so does the line break. A row that holds nothing else, such as an empty line, takes 0 columns. This way the check does not depend on whether a TAB that reaches the edge stays on its row or moves to the next one.

Moving the caret in order to measure is a side effect, so `expectRowsFit` remembers the selection and puts it back at the end. The typing test needs this, since it goes on to undo what was typed. There I also place the new checks after the existing assertions on `SelCaret()` and `RowAt(6)`, so those still look at the state that typing itself left behind.

Fitting is only half of the rule. A re-flow that put every word on a row of its own would fit any reasonable column. `expectRowsFull` therefore looks at each pair of neighbouring rows in one line and demands that the first word of the second row would not have fitted on the first. With column 20, "omega alpha beta " has 17 bytes and the next word, gamma, has 5. That makes 22, so the cut is justified. A row that stopped after "omega alpha " would come to 12 plus 4, which is 16, and it would be rejected.

I keep that second check to text without TABs and to tests that set a wrap column. It counts bytes, which equal columns only when there are no TABs. In the window width test the exact column is the control's own decision, since it keeps some width free for scroll bars. Repeating that arithmetic in the test would tie it to an implementation detail. There an upper bound from the window is the honest statement, now applied at both sizes.

For the window test, the width in columns becomes a small lambda, because it has to be computed again after the resize. I also assert that the new value is smaller than the first. Otherwise the second check could repeat the first one without anyone noticing. The existing assertions on the row count and the text stay as they are.

The exchanged store test asks for more than 2 rows once the edited store is shown again. Three rows satisfy that, yet the paragraph does not fit in three rows of 20 columns. Checking fit and fullness at 20 settles the cut without spelling out every row. The tab test gains two more things: the text must survive the re-cuts, and going back to the previous tab width must give exactly the earlier rows. That last comparison exercises the direction in which rows grow again.

One more gap is worth closing with the same two checks. A separate test can move the wrap column up and down through 10, 30, 11, 29, 19, 20 and 21, over two paragraphs with an empty line between them. The large jumps make rows join as well as split, and the neighbours 19, 20 and 21 catch an off-by-one in the comparison with the column. The empty line makes sure that a row holding only a line break is treated as a complete line.

A failure should say which row is at fault, so both checks print the row's index and its text, and the column test traces the column it is at. I use non-fatal expectations for the row checks, because several bad rows together say more than the first one alone. An empty document would satisfy a loop over its rows, so the fit check also demands that there are rows. All of this rests on wrapping being greedy at every column, as the expected rows suggest, and nothing in the control has to change for it.

@@ -35,6 +35,42 @@
         ASSERT_EQ(memo.Store().check(), "");
         ASSERT_EQ(memo.Editor().check(), "");
     }
+    // The display columns a row takes up to its last visible character. Blanks and TABs at its
+    // end and its line break may stand past the wrap column; TABs before that count as shown.
+    int columnsOf(int64_t rowStart, const std::string& row)
+    {
+        const size_t last = row.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            return 0;
+        const int64_t offset = rowStart + static_cast<int64_t>(last);
+        memo.Editor().SetSelection(offset, offset);
+        return memo.Editor().CaretColumn() + 1;
+    }
+    // Every row fits the columns. Measuring moves the caret; the selection is put back.
+    void expectRowsFit(int columns)
+    {
+        const TSelectionPair selection = memo.Editor().Selection();
+        const std::vector<std::string> texts = rows();
+        EXPECT_FALSE(texts.empty());
+        int64_t start = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_LE(columnsOf(start, texts[i]), columns) << "row " << i << ": " << texts[i];
+            start += static_cast<int64_t>(texts[i].size());
+        }
+        memo.Editor().SetSelection(selection.Anchor, selection.Caret);
+    }
+    // No row ends early: the first word of the line's next row would not have fitted on it.
+    // For text without TABs, where a byte is a column.
+    void expectRowsFull(int columns) const
+    {
+        const std::vector<std::string> texts = rows();
+        for (size_t i = 0; i + 1 < texts.size(); ++i) {
+            if (texts[i].back() == '\r')
+                continue; // the line ends here, not the space
+            const size_t word = std::min(texts[i + 1].find_first_of(" \r"), texts[i + 1].size());
+            EXPECT_GT(texts[i].size() + word, static_cast<size_t>(columns)) << "row " << i << ": " << texts[i];
+        }
+    }
     // The gutter cell of a visible row as painted.
     QImage gutterOf(int64_t rowOnScreen)
     {
@@ -75,6 +111,8 @@
     EXPECT_EQ(rows().front(), ">" + kParagraph + "\r");
     memo.SetWrapOverride("#");
     EXPECT_LT(rows().front().size(), 20u);
+    expectRowsFit(12); // cut at the column in force, not at the one before it
+    expectRowsFull(12);
     wrap(false);
     expectSound();
     EXPECT_EQ(memo.Store().RowCount(), 4);
@@ -91,12 +129,15 @@
     const int64_t wide = memo.Store().RowCount();
     EXPECT_GT(wide, 1);
     // Every row fits the width: the text left, two scroll bars' width kept free.
-    const int columns = (memo.width() - memo.TextLeft()) / memo.CharWidth();
-    for (const std::string& row : rows())
-        EXPECT_LE(row.find_last_not_of(' ') + 1, static_cast<size_t>(columns));
+    const auto columns = [this] { return (memo.width() - memo.TextLeft()) / memo.CharWidth(); };
+    const int wideColumns = columns();
+    expectRowsFit(wideColumns);
     memo.resize(300, 400);
     memo.repaint(); // the re-flow waits for the rows to be used
     expectSound();
+    // The rows fit the narrower window too; more rows alone would not say so.
+    EXPECT_LT(columns(), wideColumns);
+    expectRowsFit(columns());
     EXPECT_GT(memo.Store().RowCount(), wide);
     EXPECT_EQ(memo.Store().GetText(), text);
     // The scroll bar has no horizontal range while wrapping.
@@ -117,6 +158,8 @@
     EXPECT_EQ(rows()[0], "omega alpha beta ");
     EXPECT_EQ(memo.Editor().SelCaret(), 6);
     EXPECT_EQ(memo.Store().RowAt(6).Index, 0);
+    expectRowsFit(20); // the rows the words were pushed onto as well
+    expectRowsFull(20);
     // Undoing what was typed brings the rows back as they were.
     const std::string original = kParagraph + "\rnext";
     for (int i = 0; i < 6 && memo.Store().GetText() != original; ++i)
@@ -182,6 +225,8 @@
     first->InsertText(0, kParagraph + "\r");
     other = memo.ExchangeStore(std::move(first));
     EXPECT_GT(memo.Store().RowCount(), 2);
+    expectRowsFit(20);
+    expectRowsFull(20);
     expectSound();
     wrap(false);
     other = memo.ExchangeStore(std::move(other));
@@ -263,12 +308,39 @@
 {
     memo.SetWrapAtColumn(20);
     wrap(true);
-    memo.Store().InsertText(0, "a\tb\tc\td\te\tf\tg");
+    const std::string text = "a\tb\tc\td\te\tf\tg";
+    memo.Store().InsertText(0, text);
     memo.Changed(cfTextChanged);
     const int64_t narrowTabs = memo.Store().RowCount();
+    const std::vector<std::string> narrowRows = rows();
+    expectRowsFit(20);
+    const int narrowWidth = TabDefault(memo);
     SetTabDefault(memo, 8);
     EXPECT_GT(memo.Store().RowCount(), narrowTabs);
     expectSound();
+    expectRowsFit(20); // in columns as shown: few bytes can be many columns here
+    // The former width brings the former rows back.
+    SetTabDefault(memo, narrowWidth);
+    expectSound();
+    EXPECT_EQ(rows(), narrowRows);
+    EXPECT_EQ(memo.Store().GetText(), text);
+}
+
+TEST_F(SourceMemoWrap, MovingTheWrapColumnEitherWayLeavesRowsThatFitAndAreFull)
+{
+    const std::string text = kParagraph + "\r\r" + kParagraph;
+    wrap(true);
+    memo.Store().InsertText(0, text);
+    memo.Changed(cfTextChanged);
+    // Large steps join and split rows; neighbouring columns show a cut that is one off.
+    for (const int columns : {10, 30, 11, 29, 19, 20, 21}) {
+        SCOPED_TRACE(columns);
+        memo.SetWrapAtColumn(columns);
+        expectSound();
+        expectRowsFit(columns);
+        expectRowsFull(columns);
+        EXPECT_EQ(memo.Store().GetText(), text);
+    }
 }
 
 TEST_F(SourceMemoWrap, GutterClickBesideAWrappedRowReportsItsLinesFirstRow)
